The XML guard tests judge texts held in memory, but none of them covers the verdict on a settings file on disk. That verdict has rules of its own: a leading byte-order mark, the root tag's letter case, how early the root must start, and missing files or folders. Please cover these cases, because a wrong verdict could let a bad file reach the framework's own readers or reject a good one.

The cases here pass bytes straight to the guard. The last test, for example, hands `parseCompleteXml` a pointer and a length. `stateOfXmlFile` answers a different question: whether a file may go to the framework's own file readers. Its result is one of four `XmlFileState` values, and its contract adds conditions that a text check alone cannot express. The code that loads the settings file probably exercises part of this indirectly, but a mistake there would be harder to trace to the guard than a failure in this suite.

I want real files, because the function takes a `juce::File` and the difference between missing and unreadable only exists on disk. `juce::TemporaryFile` fits: it picks an unused name and deletes the file when it goes out of scope, so no fixture has to be kept or cleaned up. A small helper, `stateOfFileHolding`, writes the given bytes and returns the verdict for the root tag "properties", which keeps each case to one line. It checks the write with `EXPECT_TRUE`, so a failed write is reported separately from a wrong verdict. The helper must not be given an empty string, since `replaceWithData` deletes the file in that case, and none of the inputs is empty.

The byte-order mark and the position of the root are the most useful cases. One mark before the document must give `safe`, while two must give `refused`, because only the first is skipped and the second is then neither white space nor part of the document. For the position, 8000 spaces before `<PROPERTIES>` put the end of that 12-byte start tag at byte 8012, inside the first 8 KB, so the verdict is `safe`. With 9000 spaces the tag lies wholly beyond 8 KB and the verdict is `refused`. I also assert that `safeList` accepts the 9000-space text, which shows that the position in the file causes the refusal and not the text itself. I stay clear of the exact limit, because these cases are about the rule and not about its last byte.

The remaining texts pin down the root itself. `<Properties/>` and `<properties/>` are `safe`, since the tag is compared in any letter case. `<SETTINGS/>` is a sound document with the wrong root, `<PROPERTIES>` alone is cut off, and a root with an attribute breaks the `rootWithChildren` layout, so all three are `refused`.

For the states that do not depend on content, a `juce::TemporaryFile` that is never written names a file that does not exist, which must give `missing`. Its parent directory does exist but is a folder, so it must give `unreadable`. I leave out dangling links and files without read permission, because setting those up depends on the platform and on the user who runs the tests. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -6,10 +6,19 @@
 
 #include <string>
 
+using torvaLib::XmlFileState;
 using torvaLib::XmlLayout;
 
 namespace
 {
+/** The verdict on a file holding exactly these bytes (at least one), for readers that ask for "properties". */
+XmlFileState stateOfFileHolding(const std::string& bytes)
+{
+    const juce::TemporaryFile temporary;
+    EXPECT_TRUE(temporary.getFile().replaceWithData(bytes.data(), bytes.size())) << "could not be written";
+    return torvaLib::stateOfXmlFile(temporary.getFile(), "properties");
+}
+
 // Every check passes the string's own length, so a zero byte inside it reaches isSafeXmlText
 // rather than ending the string; the layout defaults to a root that holds attributes only.
 bool safe(const std::string& text, XmlLayout layout = XmlLayout::rootOnly)
@@ -296,3 +305,31 @@
     // parsed.
     EXPECT_EQ(torvaLib::parseCompleteXml("<P a=\"1\"", 8), nullptr) << "cut off inside its tag";
 }
+
+TEST(XmlGuardTest, JudgesAFileForTheFrameworksOwnReaders)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string values = "<PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPERTIES>";
+
+    // One byte-order mark may come first, and the root's name may be in any letter case.
+    for (const auto& sound :
+         {values, mark + values, std::string("<Properties/>"), std::string("<properties/>")})
+        EXPECT_EQ(stateOfFileHolding(sound), XmlFileState::safe) << sound;
+
+    for (const auto& refused : {mark + mark + values, std::string("<SETTINGS/>"), std::string("<PROPERTIES>"),
+                                std::string("<PROPERTIES a=\"1\"/>")})
+        EXPECT_EQ(stateOfFileHolding(refused), XmlFileState::refused) << refused;
+
+    // The readers look for the root's start tag in the file's first 8 KB, so a text that is sound in
+    // itself is refused when its root comes later.
+    const std::string late = std::string(9000, ' ') + values;
+    EXPECT_TRUE(safeList(late));
+    EXPECT_EQ(stateOfFileHolding(late), XmlFileState::refused);
+    EXPECT_EQ(stateOfFileHolding(std::string(8000, ' ') + values), XmlFileState::safe);
+
+    // A temporary file that is never written has a name only, in a folder that exists.
+    const juce::TemporaryFile unwritten;
+    EXPECT_EQ(torvaLib::stateOfXmlFile(unwritten.getFile(), "properties"), XmlFileState::missing);
+    EXPECT_EQ(torvaLib::stateOfXmlFile(unwritten.getFile().getParentDirectory(), "properties"),
+              XmlFileState::unreadable);
+}
